On the project page, finishing a completion or deletion can close select mode even when that write had nothing to do with the selection. If someone ticks a row's checkbox and then enters select mode before the write finishes, select mode closes again before they can pick anything. The same happens when they leave select mode and re-enter it while a bulk write is still running.

A completion or deletion should end select mode only if it included a picked task, that same select mode is still on, and nothing is left picked. Bulk actions on picked tasks should otherwise behave as they do now.

The three run helpers, `runCompletionToggle`, `runCompletion` and `runDelete`, share one ending. Each awaits the model's write, checks through a `QPointer` that the model still exists, and calls `endSelectionIfEmpty`. That function looks only at the model's state at that moment: if select mode is on and `selectedIds()` is empty, it calls `exitSelectMode()`. Nothing records what the selection looked like when the write started.

An empty set of picks has two meanings, and the check treats them as one. It can mean that the write consumed the last pick, in which case closing select mode is right. It can also mean that the user has just entered select mode and has not picked anything yet, because `beginSelecting()` turns the mode on with nothing picked. In the second case the write has no claim on the mode, but it closes it anyway.

Take a page outside select mode, where the user ticks the checkbox of task A. The write suspends, the user enters select mode, and then the write resumes. Under the present lines `alive` is non-null, `isSelectMode()` is true and `selectedIds()` is empty, so `exitSelectMode()` runs and the user is thrown out. Under the new lines select mode is off when the write starts, so `m_current` is false, `modelIfCurrent()` answers null and the mode stays on.

Now take select mode with only A picked, and A being completed from the bulk bar. At the start `picked.contains(A.id)` holds, so `m_current` is true. If A has left the picks when the write ends and the mode was never left, `modelIfCurrent()` answers the model, `endSelectionIfEmpty` finds no picks and select mode ends, exactly as today. If B was picked as well and is still picked, the mode stays on under both the present and the new lines.

Recording the picks at the start is not enough by itself. A user can start a bulk deletion of A, leave select mode and enter it again before the deletion finishes. A was picked at the start, so a plain snapshot would still let the write close the second, unrelated select mode. That is why I also listen to `isSelectModeChanged` while the write runs. I connect only when the mode is on at the start, so the first change after that has to be the mode being left, and from then on the write has no claim on it. If the model itself ends select mode during the write, the flag also drops, and there is nothing left to end.

I compare the write's own tasks with the picks instead of asking whether anything was picked at all. Suppose A is picked, the user completes B through its row, and then unpicks A by hand. The weaker question would let B's write close the mode, although that write never touched the selection. Matching by `task.id` also works when the task's other fields have changed since it was picked.

This state belongs in a small file-local class, `SelectionAtStart`, because all three helpers need the same rule and it serves nobody outside them. It takes over the `QPointer`, so a model destroyed during the write still yields null. It also owns a `QObject` that serves as the connection's context. When the coroutine frame goes away, the context goes with it and the connection is cut, so the lambda cannot fire on a dead `this`. That member makes the class non-copyable, which suits a local that stays in its frame. `endSelectionIfEmpty` keeps its signature and its condition, and only its comment needs to say when it is called.

Timing matters in two places. The object has to be built before the first `co_await`, because the list is moved into the model there and the model may drop picks as soon as the write begins. QCoro tasks also start running when they are called, so the picks are read at the moment of the user's action and not at some later turn of the event loop. The class assumes the GUI thread, which is where the view model lives.

Tests should hold a write suspended and pin four outcomes. Entering select mode during an unrelated checkbox write leaves it on. Leaving and re-entering it during a bulk write on a picked task also leaves it on. A write that takes the last pick still ends the mode, and one that leaves another pick does not. A fifth case should destroy the model before the write resumes and check that nothing touches it. Whether completing a task removes it from the picks is the model's business, so the third case should probably use a deletion, or check the picks first.

@@ -1,8 +1,8 @@
 /*
  * Turns the project page's task writes into coroutines on the view model and passes them to
- * runInBackground with the UI log. Each run helper awaits the model, then checks through a
- * QPointer that the model still exists before it may leave select mode. Empty lists launch
- * nothing.
+ * runInBackground with the UI log. Each run helper notes the selection its write starts from and
+ * awaits the model; it may leave select mode only if the write held a picked task, the model
+ * still exists and that select mode was not left in the meantime. Empty lists launch nothing.
  */
 #include "ui/projectpage/MacProjectPageWrites.h"
 
@@ -10,7 +10,42 @@
 #include "platform/logging/AppLog.h"
 #include "viewmodels/projects/ProjectDetailViewModel.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The selection a write starts from. The write may end select mode only if one of its tasks was
+// picked at the start, and only until that select mode is left: one entered later is the user's
+// next selection. Lives in the run helper's coroutine frame, made before the first await.
+class SelectionAtStart {
+public:
+    SelectionAtStart(ProjectDetailViewModel &model, const QList<TaskItem> &tasks)
+        : m_model(&model)
+    {
+        const QSet<QUuid> &picked = model.selectedIds();
+        m_current = model.isSelectMode()
+            && std::any_of(tasks.cbegin(), tasks.cend(),
+                           [&picked](const TaskItem &task) { return picked.contains(task.id); });
+        // The mode is on here, so its next change is the user or the model leaving it.
+        if (m_current)
+            QObject::connect(&model, &ProjectDetailViewModel::isSelectModeChanged, &m_context,
+                             [this] { m_current = false; });
+    }
+
+    // Null once the model is destroyed, or when its select mode is not this write's to end.
+    ProjectDetailViewModel *modelIfCurrent() const { return m_current ? m_model.data() : nullptr; }
+
+private:
+    QPointer<ProjectDetailViewModel> m_model;
+    bool m_current = false;
+    QObject m_context; // cuts the connection when the write's frame goes
+};
+
+} // namespace
 
 void MacProjectPageWrites::launch(QCoro::Task<> operation)
 {
@@ -48,39 +83,39 @@
 
 QCoro::Task<> MacProjectPageWrites::runCompletionToggle(ProjectDetailViewModel &model, QList<TaskItem> tasks)
 {
-    // The model may be destroyed while the write is suspended; the QPointer then skips the
-    // select-mode check.
-    QPointer<ProjectDetailViewModel> alive(&model);
+    // The model may be destroyed, or select mode left, while the write is suspended; the
+    // select-mode check is then skipped.
+    const SelectionAtStart selection(model, tasks);
     if (tasks.size() == 1)
         co_await model.toggleCompleted(tasks.first());
     else
         co_await model.completeTasks(std::move(tasks));
-    if (alive)
-        endSelectionIfEmpty(*alive);
+    if (ProjectDetailViewModel *current = selection.modelIfCurrent())
+        endSelectionIfEmpty(*current);
 }
 
 QCoro::Task<> MacProjectPageWrites::runCompletion(ProjectDetailViewModel &model, QList<TaskItem> tasks)
 {
-    QPointer<ProjectDetailViewModel> alive(&model);
+    const SelectionAtStart selection(model, tasks);
     co_await model.completeTasks(std::move(tasks));
-    if (alive)
-        endSelectionIfEmpty(*alive);
+    if (ProjectDetailViewModel *current = selection.modelIfCurrent())
+        endSelectionIfEmpty(*current);
 }
 
 QCoro::Task<> MacProjectPageWrites::runDelete(ProjectDetailViewModel &model, QList<TaskItem> tasks)
 {
-    QPointer<ProjectDetailViewModel> alive(&model);
+    const SelectionAtStart selection(model, tasks);
     if (tasks.size() == 1)
         co_await model.deleteTask(tasks.first());
     else
         co_await model.deleteTasks(std::move(tasks));
-    if (alive)
-        endSelectionIfEmpty(*alive);
+    if (ProjectDetailViewModel *current = selection.modelIfCurrent())
+        endSelectionIfEmpty(*current);
 }
 
 void MacProjectPageWrites::endSelectionIfEmpty(ProjectDetailViewModel &model)
 {
-    // Select mode stays on while any id is still picked.
+    // Called only for a write that held a pick. Select mode stays on while any id is still picked.
     if (model.isSelectMode() && model.selectedIds().isEmpty())
         model.exitSelectMode();
 }
